Choosing and unchoosing views, and accepting a cut line, are steps a user repeats many times in one preparation run. They stay cheap only if view objects are reused and refused calls leave nothing behind. The draft parameter tests check returned pointers and results, but say little about the cost of repetition. Please make them pin it: choosing a chosen view again changes neither list, repeated toggling of several views keeps the same objects and settings with no leftovers, and repeated refusal of a duplicate designation adds no section. Production behaviour stays as it is.

The repeated work in the draft parameters is the user's clicking: views go in and out of the choice, and cut lines are offered to a view until one is accepted. The test code itself has no hot path worth tuning, so the useful performance work here is to pin the properties that keep those operations cheap. They are that a view object is made once per number, that the `chosen` and `other` lists do not grow with repetition, and that a refused accept leaves nothing in the view or on the sketch.

The present checks touch these properties partly through return values, and they first count the entries of `chosen` and `other` only after view 1 has been dropped and taken back. After views 1 and 3 are chosen, a second `SelectView(1)` is expected to return `front`, and the next statement goes straight on to the scale. A version that returned `front` but also pushed it into `chosen` again would satisfy that expectation. Both lists are owning `PArray`s, which must not hold the same pointer twice, so such a slip would be a double delete as well as growth.

I therefore look at the lists right after the repeated choice: `chosen` holds two entries, `front` and then `top`, and `other` is empty. In the same way, after `UnselectView(1)` succeeds once and is refused once, the present lines only confirm the two results and that `FindView(1)` gives null. With the new checks `chosen` has one entry, and `other` has one entry, which is `front`. That shows the object was moved once and that the refused call did not move or add anything.

Single steps do not say much about repetition, so I want a separate case with six views and fifty rounds. Even rounds clear the choice with `UnselectAllViews`, and odd rounds call `UnselectView` for each number, because both routes should park the objects in the same way. After clearing, `chosen` must be empty and `other` must hold six. After choosing again, the counts must be the reverse. If each round left one stale object in a list, the first round would already fail on a count.

Pointer equality alone has a gap: an object that was destroyed and built again could land at the same address. I give each view its own scale before the rounds and compare it at the end. For view 4 the index is 3, so its scale is 5.0. A rebuilt object would have the default 1.0 and fail, even if its address matched. The views are chosen again in number order and each joins the end of `chosen`, so the final order must be that of the first choice, and I check that too.

For the accept step, the present lines call `AddSection` once with a designation the view already has, and expect false. I repeat that call twenty times and then check that the view still has one section. The sketch should still hold the two cut lines that were drawn on it, since a refusal has no reason to put a copy there. The later call on `second` stays where it is and still depends on the sketch's own line carrying the designation.

I considered expecting `sketch.opened` to be exactly 1 after those refusals. The contract says that a duplicate is refused, but it does not say whether a bracket may be opened and closed on the way, so I only require that `closed` equals `opened`. That is enough to catch a refusal that returns with the sketch still in a change, without fixing a detail that the interface leaves free.

I do not measure time or count allocations. A time limit would depend on the machine and on its load, and replacing the global allocator would also count what gtest and the containers do. List sizes, object identity and retained settings are deterministic, and they are the cause of the cost rather than a symptom of it. The rounds are small enough that the extra work in the test run should be negligible.

@@ -22,6 +22,11 @@
     DraftViewParameters* front = p.SelectView(1);
     DraftViewParameters* top = p.SelectView(3);
     EXPECT_EQ(p.SelectView(1), front);
+    // Choosing a chosen view again finds the object at hand: neither list changes.
+    ASSERT_EQ(p.chosen.Count(), 2u);
+    EXPECT_EQ(p.chosen[0], front);
+    EXPECT_EQ(p.chosen[1], top);
+    EXPECT_EQ(p.other.Count(), 0u);
     front->scale = 2.5f;
     front->hidden = 2;
     SectionParameters* s = new SectionParameters(nullptr, 7);
@@ -30,6 +35,10 @@
     EXPECT_TRUE(p.UnselectView(1));
     EXPECT_FALSE(p.UnselectView(1));
     EXPECT_EQ(p.FindView(1), nullptr);
+    // The object moved once; the refused second call moved nothing more.
+    EXPECT_EQ(p.chosen.Count(), 1u);
+    ASSERT_EQ(p.other.Count(), 1u);
+    EXPECT_EQ(p.other[0], front);
     EXPECT_EQ(p.SelectView(1), front);
     EXPECT_EQ(front->scale, 2.5f);
     EXPECT_EQ(front->hidden, 2);
@@ -47,6 +56,36 @@
     EXPECT_EQ(p.other[1], front);
     EXPECT_TRUE(front->RemoveSection(s));
     EXPECT_FALSE(front->RemoveSection(s));
+}
+
+// Views are toggled over and over while the user makes up his mind, so toggling has to reuse the
+// objects made at the first choice and must not let either list grow.
+TEST(DraftParameters, RepeatedTogglingReusesTheViewObjects) {
+    constexpr uint32_t kViews = 6;
+    DraftParameters p;
+    DraftViewParameters* made[kViews];
+    for (uint32_t i = 0; i < kViews; ++i) {
+        made[i] = p.SelectView(int(i) + 1);
+        ASSERT_NE(made[i], nullptr);
+        // A mark of its own: an object built anew at the same address would not have it.
+        made[i]->scale = float(i) + 2.0f;
+    }
+    for (int round = 0; round < 50; ++round) {
+        if (round % 2 == 0) {
+            p.UnselectAllViews();
+        } else {
+            for (uint32_t i = 0; i < kViews; ++i) ASSERT_TRUE(p.UnselectView(int(i) + 1));
+        }
+        ASSERT_EQ(p.chosen.Count(), 0u);
+        ASSERT_EQ(p.other.Count(), kViews);
+        for (uint32_t i = 0; i < kViews; ++i) ASSERT_EQ(p.SelectView(int(i) + 1), made[i]);
+        ASSERT_EQ(p.chosen.Count(), kViews);
+        ASSERT_EQ(p.other.Count(), 0u);
+    }
+    for (uint32_t i = 0; i < kViews; ++i) {
+        EXPECT_EQ(p.chosen[i], made[i]);
+        EXPECT_EQ(made[i]->scale, float(i) + 2.0f);
+    }
 }
 
 TEST(DraftParameters, SectionNamesAndHatches) {
@@ -124,8 +163,12 @@
     EXPECT_NE(v.sections[0]->cutLine, last);
     EXPECT_EQ(v.sections[0]->colour, 4u);
     EXPECT_EQ(v.sections[0]->kind, SectionParameters::kCut);
-    // The same designation again in this view is refused, in another allowed.
-    EXPECT_FALSE(v.AddSection(sketch, nullptr, 0, nullptr));
+    // The same designation again in this view is refused, in another allowed. However often it is
+    // refused, no section is added, no bracket stays open and the sketch keeps its two lines.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(v.AddSection(sketch, nullptr, 0, nullptr));
+    EXPECT_EQ(v.sections.Count(), 1u);
+    EXPECT_EQ(sketch.closed, sketch.opened);
+    EXPECT_EQ(sketch.view.GetObjects().AnnObjects().Count(), 2);
     // No proposal is passed and the call still succeeds, so the earlier accept must have written
     // "Г" on the sketch's own line as well as on the section's copy.
     EXPECT_TRUE(second.AddSection(sketch, nullptr, 0, nullptr));
